The picture budget tests set upper limits on what a save keeps, so needless shrinking of pictures that already fit would go unnoticed by them. Pin down that pictures within the budget keep their full pixel counts, and that saving such a project does not report reduced pictures.

The budget test checks that the total of `kept` is at most `QKLayerPictureBudget::kProject` and that `limits` accepts `kept` unchanged. Both checks look for results that are too large. A `fitted` that cut a lone picture of 1000 * 1000 pixels down to a handful would still have a small total, and `limits` would probably hand that small count back as it is. The user would lose picture quality for no reason, and these two checks would not catch it.

The missing case is a project that needs no reduction, so I give it a test of its own. Folding an equality into the existing loop would need a condition for the projects that are over the budget, and the expected value would then depend on how `fitted` shares out a shortage, which I don't want to fix here. In the new test each picture is at most `each`, the value of `perLayer` for the canvas. The test first asserts that the total is within `kProject`, so its premise is stated rather than assumed. Then `fitted` has to return exactly the list it was given.

For example, `{1000 * 1000}` has to come back as 1000000, where today a smaller count would satisfy the total check. The list `{each, 0, 1000 * 1000, 5}` covers a picture exactly at the per-layer limit, a layer without a picture and a tiny picture side by side. All four values have to come back in the same order, so a rounding loss at the limit or a shift caused by the zero would show.

The editor test saves pictures that it has just checked against `perLayer`, one of them 1000 by 1000, but right after the save it only asserts that the save succeeded. The editor also exposes `picturesReducedBySave()`, which whoever tells the user about the save relies on. With two pictures this small the project budget should not come into play, so the answer has to be false. I check it directly after the save, while it still describes that save. A wrong notice would then fail there, even if the picture sizes were right.

@@ -196,6 +196,7 @@
   const int64_t perLayer = quillmark::QKLayerPictureBudget::perLayer(editor_->layerContainerView()->bounds().size);
   for (const auto& [id, size] : saved) EXPECT_LE(int64_t(size.first) * size.second, perLayer) << id;
   ASSERT_TRUE(editor_->saveCurrentDrawing());
+  EXPECT_FALSE(editor_->picturesReducedBySave()) << "the pictures were within the budget";
 
   auto reopened = std::make_shared<QKDrawingViewController>();
   reopened->setDelegate(opener_);
@@ -234,6 +235,25 @@
     }
     EXPECT_LE(total, QKLayerPictureBudget::kProject);
     EXPECT_EQ(QKLayerPictureBudget::limits(canvas, kept), kept) << pixels.size() << " pictures";
+  }
+}
+
+// Pictures of at most one layer's worth each, and within the project's budget together, are
+// not reduced at all.
+TEST(LayerPictureBudget, PicturesWithinTheBudgetAreKeptAsTheyAre) {
+  using quillmark::QKLayerPictureBudget;
+  const kit::Size canvas{1080, 1920};
+  const int64_t each = QKLayerPictureBudget::perLayer(canvas);
+  const std::vector<std::vector<int64_t>> projects = {
+      {1000 * 1000},
+      {each},
+      {each, 0, 1000 * 1000, 5},
+  };
+  for (const auto& pixels : projects) {
+    int64_t total = 0;
+    for (const int64_t p : pixels) total += p;
+    ASSERT_LE(total, QKLayerPictureBudget::kProject) << pixels.size() << " pictures";
+    EXPECT_EQ(QKLayerPictureBudget::fitted(canvas, pixels), pixels) << pixels.size() << " pictures";
   }
 }
 
